The test of a generated payroll being linked by the pull lets wrong results through. The expected net salary of the employee with absences equals that employee's base salary, so a payroll that ignores allowances, deductions and absences still passes. The second employee's net and server item id are not compared with expected values, and after paying everyone only the number of payments is checked, not which items they are for. Make the test tell these cases apart for both employees, so that a wrong net, a wrong link or a misdirected payment fails it. Keep what it already verifies.

The weakest check is the net salary of "c-a". The configuration is terms(3000, 500, 200), and the loop records attendance for days 2 to 4, which are the three absences. payrollAbsenceDeduction takes a thirtieth of the base per day, so the absences cost 300. The net is 3000 + 500 − 200 − 300 = 3000, which is exactly the base. The allowances cancel the deductions and the absences, and the QCOMPARE against 3000.0 would also accept a generatePayroll that copies the base salary and ignores everything else.

Changing the input is better than adding more checks on top of the same numbers. With deductions of 100 the net becomes 3000 + 500 − 100 − 300 = 3100. Every way of forgetting a part then gives another figure: 3000 for the base alone, 3400 without the absences, 2600 without the allowances and 3200 without the deductions. All the amounts stay whole, so rounding plays no part and the comparison with a double literal remains exact. A short comment beside the terms should say why they are chosen this way, because a later change to round numbers could easily bring the coincidence back.

"c-z" has a base of 2000 with no allowances or deductions, and its net is not compared where that of "c-a" is. Absences are recorded per contact, so its net should be 2000. Checking this costs one statement and catches absences that are charged to the wrong employee, which a check on "c-a" alone may miss.

The link made by the pull has a similar gap. The present code searches server["items"] for contact 501 and compares the id it finds with the serverId of the local item of "c-a". For the other item it only knows that no server_id is NULL. Suppose the server's items have ids 1 and 2, and the pull writes 1 on both local rows. The count of NULL ids is 0, the count of payroll_items is 2 and "c-a" carries 1, so every check passes although "c-z" points at somebody else's item. Comparing the item of "c-z" with the id the server holds for contact 502 makes that case fail.

Since the lookup is now needed twice, I move it into a small static helper, serverItemId, instead of writing the loop again. The present loop keeps the last match, so a payroll that holds two items for one contact would go unnoticed there. The helper returns 0 for no match and also for several. The test requires both ids to be non-zero and different before it uses them, so a failure points at the server's record and not at a confusing comparison with "0". A second helper, linkedItemId, reads the local side and keeps the two comparisons short.

The payments after markAllPaid are checked only by paidIds().size() being 3. One payment went out earlier, and markAllPaid queues one per item, so the expected content is the item of "c-a" twice and that of "c-z" once. With the same example ids, a list of 1, 1, 1 passes today, which means that "c-z" is never paid on the server's pay route. With the new counts it fails, because the id 2 occurs zero times instead of once.

I count the occurrences of each id and do not compare the whole list in order. The repository's header does promise that payments are queued in item order, but which employee's item comes first is not something this test establishes, so a fixed sequence would rest on a guess. Together with the total of 3, the two counts determine the content completely. The total therefore stays as it is, and the counts come after it.

Nothing outside the test has to change. The other checks around these places, on the payroll's own server id, the number of items, the single payment after the first pull and the status "paid", keep their present form. The deduction of 200 is probably not used by any later check, because the comparisons near these places concern ids, counts and statuses and not amounts. What the test should pin down is that each employee's item has its own net, its own server id and its own payment.

@@ -42,6 +42,26 @@
         return ids;
     }
 
+    // The id the server gave the payroll's item of the employee (named by the contact's server id);
+    // 0 when the payroll has no such item, or more than one.
+    static qint64 serverItemId(const Json &payroll, int contactId)
+    {
+        qint64 found = 0;
+        for (const Json &item : payroll["items"]) {
+            if (!(item["contact_id"] == Json(contactId)))
+                continue;
+            if (found != 0)
+                return 0;
+            found = item["id"].get<qint64>();
+        }
+        return found;
+    }
+    // The server id the employee's item has on the device.
+    OptionalText linkedItemId(const QString &payrollId, const QString &contactId) const
+    {
+        return result(_f.payrolls->getPayrollItem(payrollId, contactId))->serverId;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(_f.open(true)); }
     void cleanup() { _f.close(); }
@@ -84,7 +104,9 @@
     {
         _f.addEmployee("c-a", "Adam", OptionalText("501"));
         _f.addEmployee("c-z", "Zed", OptionalText("502"));
-        result(_f.salaries->create("c-a", terms(3000, 500, 200)));
+        // With three days absent (300) the net is 3100: not the base, nor what is left when the
+        // allowances, the deductions or the absences are forgotten.
+        result(_f.salaries->create("c-a", terms(3000, 500, 100)));
         result(_f.salaries->create("c-z", terms(2000)));
         for (int day = 2; day <= 4; ++day)
             result(_f.attendance->recordAttendance(
@@ -93,7 +115,8 @@
 
         const QString id = result(_f.payrolls->generatePayroll(3, 2026));
         const QString adamItem = result(_f.payrolls->getPayrollItem(id, "c-a"))->id;
-        QCOMPARE(result(_f.payrolls->getPayrollItem(id, "c-a"))->netSalary, 3000.0);
+        QCOMPARE(result(_f.payrolls->getPayrollItem(id, "c-a"))->netSalary, 3100.0);
+        QCOMPARE(result(_f.payrolls->getPayrollItem(id, "c-z"))->netSalary, 2000.0); // no absence of another's
         finish(_f.payrolls->approvePayroll(id));
         finish(_f.payrolls->markItemPaid(adamItem));
         push();
@@ -109,12 +132,13 @@
         QCOMPARE(result(_f.payrolls->getById(id))->serverId, OptionalText(QString::number(server["id"].get<qint64>())));
         QCOMPARE(_f.count("payroll_items"), qint64(2));
         QCOMPARE(_f.count("payroll_items WHERE server_id IS NULL"), qint64(0));
-        qint64 adamServerItem = 0;
-        for (const Json &item : server["items"]) {
-            if (item["contact_id"] == Json(501))
-                adamServerItem = item["id"].get<qint64>();
-        }
-        QCOMPARE(result(_f.payrolls->getPayrollItem(id, "c-a"))->serverId, OptionalText(QString::number(adamServerItem)));
+        const qint64 adamServerItem = serverItemId(server, 501);
+        const qint64 zedServerItem = serverItemId(server, 502);
+        QVERIFY(adamServerItem != 0);
+        QVERIFY(zedServerItem != 0);
+        QVERIFY(adamServerItem != zedServerItem);
+        QCOMPARE(linkedItemId(id, "c-a"), OptionalText(QString::number(adamServerItem)));
+        QCOMPARE(linkedItemId(id, "c-z"), OptionalText(QString::number(zedServerItem)));
 
         push();
         QCOMPARE(paidIds(), QList<qint64>{adamServerItem});
@@ -125,7 +149,10 @@
 
         finish(_f.payrolls->markAllPaid(id));
         push();
+        // The payment from before, and one more for each of the two items.
         QCOMPARE(paidIds().size(), 3);
+        QCOMPARE(paidIds().count(adamServerItem), qsizetype(2));
+        QCOMPARE(paidIds().count(zedServerItem), qsizetype(1));
         QCOMPARE(toJsonText(payrolls.records().front()["status"]), toJsonText(Json("paid")));
 
         pullPayrolls();
